When a power test fails, its output says too little to work from. In the wait-wake race test, statuses print as signed decimals, and the trace gives only the round number, not the ordering, the spin counts or what the wake and the stop returned. An I/O count that never settles shows up as a bare number, and wrong power events have no readable names. Failures there should name the statuses, the round's setup and the driver's power state. A passing race run should also record how its racing rounds ended, because the present checks do not tell.

The race test is the one most likely to fail rarely and on someone else's machine, so its first failure message may be the only evidence there is. Today that message is thin. The loop opens with SCOPED_TRACE(round), so a failure carries a bare integer, and the reader has to work out the ordering from round % 3 and replay the generator to get the two spin counts.

The statuses are the second problem. NtStatus is a signed 32-bit integer, so googletest prints STATUS_CANCELLED, 0xC0000120, as -1073741536. One check streams std::hex to get around this, but the stop check and the STATUS_CANCELLED check next to it print the decimal. None of them says what the wake returned, although the expected final status depends on it.

Take round 5, where order is 2 and the two threads race. Suppose the request ends with STATUS_SUCCESS although the wake returned STATUS_INVALID_DEVICE_STATE. Under the present lines the failure shows 0 against -1073741536 and a trace that reads 5. Under the new ones the traces say that round 5 was racing, give both spin counts, state that the wake returned STATUS_INVALID_DEVICE_STATE and the stop STATUS_SUCCESS, and add that the request ended with STATUS_SUCCESS.

I put this into scoped traces instead of appending a message to each assertion. A trace attaches to whatever fails after it in the same scope, including a check that someone adds later, and the checks themselves stay as they are. Traces belong to the thread that sets them, which suits this test: the assertions run on the test's own thread, and the wake and stop lambdas only store their results.

The traces come in three steps because the facts become known in three steps. The setup is known before anything runs, so I compute order and the spin counts first and set the trace ahead of the assertion on WaitWakeOutstanding. The two generator draws keep their sequence, so the rounds use the same spin values as now. The results of wake and stop follow once both calls are over, and the final status follows once it has been read from finals.

The assertion on finals.size() needs something more. If one request is finished twice, which is exactly the fault this test looks for, the present output in round 5 is a size of 7 against 6. The useful fact is which two statuses arrived. Earlier rounds have already asserted their sizes, so the entries from index round onward belong to the current round, and I list those. In this example the message ends with STATUS_SUCCESS, STATUS_CANCELLED. If nothing arrived, it says none.

That list is built while the lock on m is held, because finals may still be growing on another thread when the count is wrong. I keep the driver's state out of that message on purpose. Reading it takes the driver's own count lock, and I do not want to nest that inside the observer's mutex.

For the status names, a small function covers the handful of codes these tests deal with and falls back to eight hex digits for any other code. STATUS_DEVICE_NOT_CONNECTED, for instance, would come out as 0xc000009d, which can be searched for in the status header. Naming the whole header here would only create a second list to keep in step with it.

SettledIoCount has a similar gap. It polls for up to 3000 steps of 10 ms and then returns whatever the count is, so a leaked reference appears, after 30 seconds, as a number that is not 1. Whether a wait-wake is still outstanding or the device is stuck in a low power state is what one needs to know at that point. I report it from inside the function, since the function knows that the wait ran out and its callers do not.

Reporting there means a non-fatal failure from a helper that so far only returns a value. This is safe because its callers all compare the result with 1, so the extra failure can only appear where the test fails anyway. I read the count once and use that same value for both the decision and the return. Otherwise a release that lands between two reads could produce a failure next to a returned 1. The state text reads the count again, so I word the message to separate the value after the wait from the value now.

The state text is one line with the I/O count, three of the wait-wake fields, the PnP state and both power states. The driver's header documents these as the fields that decide who owns the request and whether the device is idle. I leave the states as numbers, since they match the enumerations and constants there. The same line suits the assertions on WaitWakeOutstanding and WaitWakeIrp and the restart at the end of a round.

The suspend and resume check compares a vector of HostEvent::Kind, an enum class for which googletest has no names to print. I keep the comparison and add the names of the recorded events in order. A missing resume then reads as kPowerSuspend alone, and an unexpected interface event is recognisable straight away. The join helper is a template because this list and the list of statuses need the same separator and the same text for an empty list.

The last gap concerns a run that passes. The bounds ask for at least kRounds / 3 wakes and as many cancellations, which is 50 each, and the two forced orderings already supply those. The 50 racing rounds could therefore all go the same way without anyone noticing. I count their outcomes separately, along with the rounds where the wake returned success and the request still ended cancelled, which is the overlap the test is really after. RecordProperty puts the three numbers into the test report. I do not assert on them, because the scheduler decides them and any minimum would make the test flaky.

No new case is needed to pin this down, because the additions are only text and counters and the existing expectations keep their operands. What deserves a check is the output itself: breaking an expectation locally in a racing round should show the three traces, and a normal run with an XML report should show the raced wakes and cancellations adding up to 50. The strings for the traces are built in passing rounds too, but that is 150 short rounds, and the building happens before the threads start or after they are joined, so it does not disturb the race.

@@ -1,5 +1,8 @@
 // Sleep and resume, wake signals and the race between cancelling and completing wait-wake.
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -9,6 +12,51 @@
 namespace {
 
 using namespace orvusb;
+
+// The statuses these tests deal with by name, any other as eight hex digits. NtStatus is a signed
+// integer, so a bare failure message shows STATUS_CANCELLED as -1073741536.
+std::string StatusText(NtStatus status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_PENDING:
+      return "STATUS_PENDING";
+    case STATUS_DEVICE_BUSY:
+      return "STATUS_DEVICE_BUSY";
+    case STATUS_CANCELLED:
+      return "STATUS_CANCELLED";
+    case STATUS_INVALID_DEVICE_STATE:
+      return "STATUS_INVALID_DEVICE_STATE";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(status);
+  return text.str();
+}
+
+std::string KindText(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::Kind::kInterfaceArrival:
+      return "kInterfaceArrival";
+    case HostEvent::Kind::kInterfaceRemoval:
+      return "kInterfaceRemoval";
+    case HostEvent::Kind::kPowerSuspend:
+      return "kPowerSuspend";
+    case HostEvent::Kind::kPowerResume:
+      return "kPowerResume";
+  }
+  return "unknown kind";
+}
+
+// The texts of items[first] and those after it, in order; "none" when there are none.
+template <class T>
+std::string ListText(const std::vector<T>& items, size_t first, std::string (*text)(T)) {
+  std::string list;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += text(items[i]);
+  }
+  return list.empty() ? "none" : list;
+}
 
 class Power : public DriverFixture {
  protected:
@@ -25,7 +73,20 @@
   int32_t SettledIoCount() {
     for (int i = 0; i < 3000 && IoCount() != 1; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return IoCount();
+    const int32_t count = IoCount();
+    // The callers all expect 1, so this only explains a failure they report anyway.
+    if (count != 1) ADD_FAILURE() << "IoCount is " << count << " after 30 s; now " << StateText();
+    return count;
+  }
+  // What the driver's power code keeps about the device, on one line for failure messages.
+  std::string StateText() {
+    ORVUSB_DEVICE_EXTENSION* ext = Extension();
+    std::ostringstream text;
+    text << "IoCount " << IoCountOf(ext) << ", WaitWakeOutstanding " << ext->WaitWakeOutstanding.load()
+         << ", WaitWakeIrp " << (ext->WaitWakeIrp.load() ? "set" : "null") << ", WaitWakeClaimed "
+         << ext->WaitWakeClaimed.load() << ", PnpState " << ext->PnpState.load() << ", SystemPowerState "
+         << ext->SystemPowerState.load() << ", DevicePowerState " << ext->DevicePowerState.load();
+    return text.str();
   }
 };
 
@@ -56,7 +117,8 @@
   EXPECT_EQ(SettledIoCount(), 1);
   host_->Unsubscribe(sub);
   EXPECT_EQ(events,
-            (std::vector<HostEvent::Kind>{HostEvent::Kind::kPowerSuspend, HostEvent::Kind::kPowerResume}));
+            (std::vector<HostEvent::Kind>{HostEvent::Kind::kPowerSuspend, HostEvent::Kind::kPowerResume}))
+      << "events seen: " << ListText(events, 0, KindText);
 }
 
 TEST_F(Power, WithoutRemoteWakeupNoWaitWakeIsArmed) {
@@ -120,14 +182,20 @@
   });
   std::mt19937 rng(20261215);
   int woke = 0, cancelled = 0;
+  // The racing rounds alone; raced_both counts those where the wake returned success and the
+  // request was cancelled all the same.
+  int raced_woke = 0, raced_cancelled = 0, raced_both = 0;
   const int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    ASSERT_EQ(ext->WaitWakeOutstanding, 1);
     // Every third round wakes before the stop, every third stops before the wake, so both
     // orderings happen whatever the scheduler does; the rest race.
     const int order = round % 3;
     const int wake_spin = int(rng() % 2000), stop_spin = int(rng() % 2000);
+    std::ostringstream setup;
+    setup << "round " << round << " (" << (order == 0 ? "wake first" : order == 1 ? "stop first" : "racing")
+          << "), wake spin " << wake_spin << ", stop spin " << stop_spin;
+    SCOPED_TRACE(setup.str());
+    ASSERT_EQ(ext->WaitWakeOutstanding, 1) << StateText();
     NtStatus wake = 0, stop = 0;
     auto do_wake = [&] {
       for (volatile int i = 0; i < wake_spin; ++i) {
@@ -153,14 +221,17 @@
       waker.join();
       stopper.join();
     }
+    SCOPED_TRACE("wake returned " + StatusText(wake) + ", stop returned " + StatusText(stop));
     ASSERT_EQ(stop, STATUS_SUCCESS);
     NtStatus final_status;
     {
       // One request ended this round: completed by the wake, or cancelled by the stop.
       std::lock_guard<std::mutex> lock(m);
-      ASSERT_EQ(finals.size(), size_t(round + 1));
+      ASSERT_EQ(finals.size(), size_t(round + 1))
+          << "ended this round: " << ListText(finals, size_t(round), StatusText);
       final_status = finals.back();
     }
+    SCOPED_TRACE("request ended with " + StatusText(final_status));
     // Once the stop has taken the request it ends cancelled, even when the device's wake
     // reached the bus in the same moment; a wake the bus could not deliver never succeeds.
     if (order == 0) {
@@ -170,14 +241,22 @@
       EXPECT_EQ(final_status, STATUS_CANCELLED);
     }
     EXPECT_TRUE(final_status == STATUS_SUCCESS || final_status == STATUS_CANCELLED)
-        << std::hex << final_status;
+        << StatusText(final_status);
     (final_status == STATUS_SUCCESS ? woke : cancelled)++;
-    EXPECT_EQ(ext->WaitWakeOutstanding, 0);
-    EXPECT_EQ(ext->WaitWakeIrp.load(), nullptr);
+    if (order == 2) {
+      (final_status == STATUS_SUCCESS ? raced_woke : raced_cancelled)++;
+      if (wake == STATUS_SUCCESS && final_status == STATUS_CANCELLED) ++raced_both;
+    }
+    EXPECT_EQ(ext->WaitWakeOutstanding, 0) << StateText();
+    EXPECT_EQ(ext->WaitWakeIrp.load(), nullptr) << StateText();
     EXPECT_EQ(SettledIoCount(), 1);
-    ASSERT_EQ(host_->SendPnp(device_, PnpAction::kStart), STATUS_SUCCESS);
+    ASSERT_EQ(host_->SendPnp(device_, PnpAction::kStart), STATUS_SUCCESS) << StateText();
   }
   devhost::testing::ObservePowerRequests(nullptr);
+  // The forced orderings alone satisfy the bounds below, so the report shows how the races went.
+  RecordProperty("raced_woke", raced_woke);
+  RecordProperty("raced_cancelled", raced_cancelled);
+  RecordProperty("raced_cancelled_after_wake_success", raced_both);
   EXPECT_EQ(woke + cancelled, kRounds);
   EXPECT_GE(woke, kRounds / 3);
   EXPECT_GE(cancelled, kRounds / 3);
